The platform tests for name lookup and error codes repeat the same open-and-check steps by hand, and the repetition has gaps. One reopen takes the starting value of its `existed` flag from whatever the previous open wrote. The opens refused with access denied, and the one that finds its file gone, never check that the file object stays closed. In these tests, a successful open that checks `existed` should start from the opposite answer, and a refused open should show both its code and a closed file. No existing check may be lost.

These tests open files in two ways. Some opens must succeed and also report through `existed` whether the file was there before. Others must fail with a given code. Both patterns are written out by hand, and the copies do not all check the same things. The aim is to state each pattern once, so that the tests show only the path, the mode and the expected answer.

The `existed` check is only worth something if the flag starts at the wrong answer. In `NamesResolveWithoutRegardToCase` the first open does this explicitly: `existed` is set to true and false is expected. The second open, in `OpenOnly` mode, expects true and reuses the same variable. It starts at false only because the first call wrote false into it. The stale-name test declares another `existed` set to true and relies on the same idea, but the reason is explained only in the first test.

Suppose `open()` stopped writing the flag altogether. Under the present lines, the first open of `KORVEL\Accounts.Idx` leaves `existed` at true and `EXPECT_FALSE` fails. That failure is not fatal, so the test goes on. The reopen of `KORVEL\Accounts.idx` then begins with true, and `EXPECT_TRUE` passes without having proved anything. With `openFile`, the flag starts at `!expectExisted`, which is false for the reopen, so that check fails as well. Each call stands on its own, whatever happened before it.

The failing opens have a different gap. `platform.h` promises that a failed open leaves `file` closed. The error-code test checks `f.isOpen()` once, after the opens of `missing.dat` and `NODIR\x.dat`. The two opens that expect `kAccessDenied`, on `ro\x` and on the directory `ro`, come later and are checked for their code alone. The same holds for the `kFileNotFound` open once the index file has been unlinked. If opening `ro` returned 5 but left a descriptor in `f`, the present lines would pass. `expectOpenFails` looks at `f.isOpen()` straight after the code, so that case would fail.

I put both helpers in the `Platform` fixture because only these tests need them. A table of cases, as one might write for the refused opens, fits less well here. The `ro\x` case depends on `geteuid()`, and the opens are interleaved with `setCurrentDir`, `readAt` and `mkdir`, with comments that explain each step. Short calls in place keep that order and those comments. I also keep passing `f` in, instead of creating a fresh `File` inside the failing helper, so that the later `readAt` still runs on an object that has been through failed opens.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure in GoogleTest returns only from the function that contains it, so a failed `openFile` would let the test run on and write through a closed file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. The failing helper uses only `EXPECT` checks, so it needs no wrapper, and the tests continue after a mismatch as they do now.

A check inside a helper reports the helper's own line, which says little when several calls share it. Both helpers therefore open a `SCOPED_TRACE` with the path, so a failure names the file it concerns. The standalone `EXPECT_FALSE(f.isOpen())` in the error-code test can then go, because the same condition is checked after each of the two opens before it. `setCurrentDir` does not take the file, so checking before that call instead of after it loses nothing.

No library behaviour is involved, and the paths, modes and expected codes stay as they are. For a correct `open()`, the reopen still gets true, the two creations still get false, and the refused opens still give their present codes. The extra closed-file checks expect only what the header already promises, and `f` is closed before each refused open, so they should hold today. The tests for these helpers are the tests that use them.

@@ -9,26 +9,41 @@
 using namespace tulva;
 using namespace tulva::testing;
 
-class Platform : public DirTest {};
+class Platform : public DirTest {
+protected:
+    // Opens `path`, which must succeed, and checks what open() tells of the file's earlier
+    // existence. The ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFile(const char *path, plat::OpenMode mode, plat::File &f, bool expectExisted) {
+        SCOPED_TRACE(path);
+        // The flag starts at the opposite of the expected answer, so the check passes only if
+        // open() really writes it.
+        bool existed = !expectExisted;
+        ASSERT_EQ(plat::open(path, mode, f, &existed), 0u);
+        EXPECT_EQ(existed, expectExisted);
+    }
+
+    // Opens `path`, which must fail with `code` and leave `f`, closed before, closed.
+    void expectOpenFails(const char *path, plat::OpenMode mode, plat::File &f, ULONG code) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plat::open(path, mode, f), code);
+        EXPECT_FALSE(f.isOpen());
+    }
+};
 
 TEST_F(Platform, NamesResolveWithoutRegardToCase) {
     // The directory is lower case on disk and upper case in the calls, so each part of a path is
     // matched without regard to case, and a backslash separates the parts.
     ASSERT_EQ(::mkdir("korvel", 0777), 0);
     plat::File f;
-    // The flag starts at the opposite of the expected answer, so the check passes only if open()
-    // really writes it.
-    bool existed = true;
-    ASSERT_EQ(plat::open("KORVEL\\Accounts.Idx", plat::OpenMode::OpenOrCreate, f, &existed), 0u);
-    EXPECT_FALSE(existed);
+    ASSERT_NO_FATAL_FAILURE(openFile("KORVEL\\Accounts.Idx", plat::OpenMode::OpenOrCreate, f, false));
     ASSERT_EQ(plat::writeAt(f, 0, "abc", 3), 0u);
     EXPECT_EQ(plat::close(f), 0u);
     // The existing directory keeps its own spelling, while the new file takes the one given to
     // open().
     EXPECT_TRUE(fileExists("korvel/Accounts.Idx"));
 
-    ASSERT_EQ(plat::open("KORVEL\\Accounts.idx", plat::OpenMode::OpenOnly, f, &existed), 0u);
-    EXPECT_TRUE(existed);
+    ASSERT_NO_FATAL_FAILURE(openFile("KORVEL\\Accounts.idx", plat::OpenMode::OpenOnly, f, true));
     EXPECT_EQ(plat::length(f), 3u);
     EXPECT_EQ(plat::close(f), 0u);
     EXPECT_EQ(plat::remove("Korvel\\ACCOUNTS.IDX"), 0u);
@@ -56,21 +71,18 @@
     // With the file gone, OpenOnly must report it missing even though the last open found it.
     // OpenOrCreate then makes a new file and must not bring back the upper-case spelling.
     ASSERT_EQ(::unlink("KORVEL/ACCOUNTS.IDX"), 0);
-    EXPECT_EQ(plat::open("KORVEL\\Accounts.idx", plat::OpenMode::OpenOnly, f), plat::kFileNotFound);
-    bool existed = true;
-    ASSERT_EQ(plat::open("KORVEL\\Accounts.idx", plat::OpenMode::OpenOrCreate, f, &existed), 0u);
-    EXPECT_FALSE(existed);
+    expectOpenFails("KORVEL\\Accounts.idx", plat::OpenMode::OpenOnly, f, plat::kFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(openFile("KORVEL\\Accounts.idx", plat::OpenMode::OpenOrCreate, f, false));
     EXPECT_TRUE(fileExists("KORVEL/Accounts.idx"));  // a new file takes the spelling asked for
 }
 
 TEST_F(Platform, ErrorCodesFollowTheLibraryConvention) {
     plat::File f;
-    EXPECT_EQ(plat::open("missing.dat", plat::OpenMode::OpenOnly, f), plat::kFileNotFound);
+    expectOpenFails("missing.dat", plat::OpenMode::OpenOnly, f, plat::kFileNotFound);
     // OpenOrCreate makes a file but no missing directory, hence a path error where the line above
     // gets a file error.
-    EXPECT_EQ(plat::open("NODIR\\x.dat", plat::OpenMode::OpenOrCreate, f), plat::kPathNotFound);
+    expectOpenFails("NODIR\\x.dat", plat::OpenMode::OpenOrCreate, f, plat::kPathNotFound);
     EXPECT_EQ(plat::setCurrentDir("NODIR"), plat::kPathNotFound);
-    EXPECT_FALSE(f.isOpen());
     // The handle is checked before the length: even a read of no bytes into no buffer is refused
     // when the file is not open.
     EXPECT_EQ(plat::readAt(f, 0, nullptr, 0), plat::kInvalidHandle);
@@ -78,9 +90,9 @@
     // The superuser is not held back by permission bits and could create a file in the 0555
     // directory, so the check is left out for it.
     if (::geteuid() != 0) {
-        EXPECT_EQ(plat::open("ro\\x", plat::OpenMode::OpenOrCreate, f), plat::kAccessDenied);
+        expectOpenFails("ro\\x", plat::OpenMode::OpenOrCreate, f, plat::kAccessDenied);
     }
-    EXPECT_EQ(plat::open("ro", plat::OpenMode::OpenOrCreate, f), plat::kAccessDenied);  // a directory
+    expectOpenFails("ro", plat::OpenMode::OpenOrCreate, f, plat::kAccessDenied);  // a directory
 }
 
 // The backup's look at a book file's mode goes no further than the opens
